The tests of the APY inverse driver check "Pmatrix" and the kept core matrices, but not the inverse blocks left in the record when there are non-core animals. "Pmatrix" holds only the quotient of Gpy and Gyy, so an error common to both cancels, and an error in Gpp does not show there at all. No test runs the driver with savePmatrix off either, so a "Pmatrix" written unasked would pass. Please cover the inverse blocks, for the plain and the blocked kernel, and show that savePmatrix and snpapy each control their own output and leave the blocks alone.

The driver create_apy_gi_with_pmatrix has three results. It turns the blocks of the record into the blocks of the APY G-inverse in place, it keeps the core block and its inverse when snpapy is on, and it writes "Pmatrix" when savePmatrix is on. The first result is the main one, yet for a record with non-core animals the present tests look mostly at the other two. I want checks on the blocks themselves, and checks that the two options really are separate.

The file "Pmatrix" cannot stand in for the blocks. PRINTPMATRIX computes P(i, j) as -Gpy(i, j) / Gyy(j), so any factor that is wrong in both blocks alike disappears in the division. Gpp does not enter that formula at all. The existing loop over the kept matrices multiplies core.Gppi by core.Gpp and compares the product with the identity, but that concerns the two kept copies and not the Gpp that the record holds after the call.

The hand-worked record is the best place for fixed numbers, because every step can be followed on paper. With Gpp = [2], Gpy = [1 1] and Gyy = [1 1], P is 0.5 for each non-core animal and what is left of each Gyy is 1 - 0.5 * 1 = 0.5. The inverse blocks are therefore Gyy = 1 / 0.5 = 2, Gpy = -0.5 * 2 = -1, and Gpp = 0.5 + 2 * (0.5 * 0.5 * 2) = 1.5.

Suppose a kernel returned Gpy = -2 and Gyy = 4 for that record. The quotient is still 0.5, so the expected line with 0.50000000 matches and the present check passes. With the blocks compared directly, -2 against -1 and 4 against 2 both fail. In the same way, a kernel that left Gpp at 0.5, the plain inverse of the core block, would go unnoticed in "Pmatrix", while the comparison with 1.5 catches it.

For the larger record of numpy_blocks I have no reference values for the inverse blocks, and adding them would mean changing the data files and the script that makes them. An identity does the job instead. The inverse Gpy is -P divided by what is left of each Gyy, and the inverse Gyy is one over that remainder. So the term that the non-core animals add to the core block equals the sum over k of Gpy(i, k) * Gpy(j, k) / Gyy(k). Adding it to the kept Gppi must give the Gpp of the record. This fits into the existing loop, which already runs for both kernels with snpapy on.

That identity alone is not enough, since it takes Gpy and Gyy from the same result. If both are too large by one factor, the sum grows by that factor and only Gpp can reveal it, so a kernel that was consistently wrong in all three blocks could pass. The fixed numbers of the hand-worked record close that hole for the plain kernel, and the identity carries the check of Gpp over to several core animals and to the blocked kernel. The two complement each other.

Only the lower triangle and the diagonal of Gpp are authoritative according to the description of the record. The identity and the comparison between runs must therefore skip the elements above the diagonal, because a kernel is free to leave anything there. For tolerances I take 1e-13 where the expected values are small exact numbers, and 1e-10 where a sum or another run is compared, since the size of the reference blocks and the rounding of the kernels are not fixed by anything I rely on.

The options need a test of their own that takes both values of savePmatrix with both values of snpapy, under each kernel. A file "Pmatrix" with the text "old" is written before each run. With savePmatrix off it must still read "old" afterwards, and with savePmatrix on it must not. Writing the marker is better than checking that no file exists, because the runs share one folder and an earlier run may have left a file there.

For snpapy the order of both kept matrices must be 3 when it is on and 0 when it is off. A value of 0 means something only if the kept matrices start empty, so I call reset_apy_core_matrices_state before every run instead of trusting that the general reset includes it. The record has to be built after the resets, because numpy_blocks also fills the identifiers in the genotype store.

The same test also compares the blocks between runs. The run with both options off comes first for each kernel, and the other three must agree with it in Gpy, Gyy and the lower triangle of Gpp. This would show a driver that changes a block while it keeps a copy or writes the file. The exact contents of "Pmatrix" do not need repeating there, as they are already compared with the reference elsewhere. The comments at the top and above the numpy test should mention the new coverage.

@@ -3,7 +3,8 @@
 // APY blocks of methods 1 and 3 against the matching blocks of the dense G of
 // the ordinary road on the same genotypes, the choices of frequencies and
 // weights, the stops on bad files and options, and the inverse drivers with
-// "Pmatrix" against P computed in numpy.
+// "Pmatrix" against P computed in numpy, their inverse blocks, and the options
+// that ask for the file and for the kept core matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -556,7 +557,8 @@
 
 // "Pmatrix" against numpy's P = inv(Gpp) Gpy through the plain and the
 // blocked kernel; with snpapy the kept core block and its inverse are
-// symmetric and multiply to the identity; no wall-time lines at msg 0.
+// symmetric and multiply to the identity, and the core block of the inverse is
+// the kept inverse plus the non-core animals' term; no wall-time lines at msg 0.
 TEST_F(GrmApyRoad, PmatrixAndKeptCoreBlocks) {
   const std::string want = test::read_file(reference_path("Pmatrix"));
   for (const bool blocked : {false, true}) {
@@ -611,6 +613,13 @@
         double e = 0;
         for (int k = 1; k <= 3; ++k) e += core.Gppi.at(i, k) * core.Gpp.at(k, j);
         EXPECT_NEAR(e, i == j ? 1.0 : 0.0, 1e-13);
+        // Only the lower triangle of the record's Gpp is authoritative. Its inverse blocks hold
+        // Gpy = -P / m and Gyy = 1 / m, so the term P P' / m is Gpy Gpy' / Gyy.
+        if (j > i) continue;
+        double block = core.Gppi.at(i, j);
+        for (int k = 0; k < apy.nYoung; ++k)
+          block += apy.Gpy.ref()(i - 1, k) * apy.Gpy.ref()(j - 1, k) / (*apy.Gyy)[k];
+        EXPECT_NEAR((*apy.Gpp)(i - 1, j - 1), block, 1e-10) << blocked;
       }
   }
 }
@@ -633,6 +642,14 @@
   apy.iperm = std::vector<int32_t>{2, 3, 1};
   genomic_genotype_store().GenId = {7, 8, 9};
   test::capture_stdout([&] { create_apy_gi_with_pmatrix(apy, 0); });
+  // From Gpp = [2], Gpy = [1 1] and Gyy = [1 1]: each non-core animal keeps 1 - 0.5 * 1 = 0.5, so
+  // Gyy becomes 2, Gpy -0.5 * 2 = -1 and Gpp 0.5 + 2 * (0.5 * 0.5 * 2) = 1.5. The file below holds
+  // a quotient of Gpy and Gyy and would not show a factor common to both.
+  EXPECT_NEAR((*apy.Gpp)(0, 0), 1.5, 1e-13);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_NEAR(apy.Gpy.ref()(0, j), -1.0, 1e-13) << j;
+    EXPECT_NEAR((*apy.Gyy)[j], 2.0, 1e-13) << j;
+  }
   EXPECT_EQ(test::read_file("Pmatrix"),
             "ii    jj  ID_ii   ID_jj   val\n"
             "           1           1           8           9          0.50000000\n"
@@ -653,6 +670,38 @@
   apy.iperm = std::vector<int32_t>{2, 4, 1};
   const std::string bad = test::expect_stop([&] { PRINTPMATRIX(apy); });
   EXPECT_NE(bad.find(grm_apy_msg::kPmatrixRecord), std::string::npos) << bad;
+}
+
+// savePmatrix alone decides about the file and snpapy alone about the kept
+// core matrices; the inverse blocks are the same whichever of them is on.
+TEST_F(GrmApyRoad, PmatrixAndKeptBlocksFollowTheirOwnOptions) {
+  for (const bool blocked : {false, true}) {
+    // The blocks of the run with both options off, which comes first.
+    apy_structure bare;
+    for (const bool save : {false, true})
+      for (const bool keep : {false, true}) {
+        reset_genomic_states();
+        // An order of 0 below means something only when nothing is left from the run before.
+        reset_apy_core_matrices_state();
+        genomic_options_state().save_pmatrix = save;
+        genomic_options_state().snpapy = keep;
+        apy_structure apy = numpy_blocks();
+        test::write_file("Pmatrix", "old\n");
+        test::capture_stdout([&] {
+          if (blocked) create_apy_gi_with_pmatrix(apy, 0, 2, 1, 1.0);
+          else create_apy_gi_with_pmatrix(apy, 0);
+        });
+        EXPECT_EQ(test::read_file("Pmatrix") == "old\n", !save) << blocked << save << keep;
+        EXPECT_EQ(apy_core_matrices_state().Gpp.n, keep ? 3 : 0) << blocked << save << keep;
+        EXPECT_EQ(apy_core_matrices_state().Gppi.n, keep ? 3 : 0) << blocked << save << keep;
+        if (!save && !keep) bare = apy;
+        for (int a = 0; a < 3; ++a) {
+          for (int b = 0; b <= a; ++b) EXPECT_NEAR((*apy.Gpp)(a, b), (*bare.Gpp)(a, b), 1e-10) << a << b;
+          for (int j = 0; j < 4; ++j) EXPECT_NEAR(apy.Gpy.ref()(a, j), bare.Gpy.ref()(a, j), 1e-10) << a << j;
+        }
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR((*apy.Gyy)[j], (*bare.Gyy)[j], 1e-10) << j;
+      }
+  }
 }
 
 // The APY inverse of a whole G whose animals are all core is inv(G), in
